The desktop entry tests leave some ways of misreading an entry unguarded. No dropped file or URL code has an argument behind it, and every entry is written as player.desktop, so %k is never checked for two entries lying side by side. Nothing covers a Name or Icon that belongs to another group, keys that merely resemble Exec or Name and stand before the real one, or a Name and Icon that follow the Exec line using them. Please cover these cases, because a mistake there would start the default player with wrong arguments. The existing checks should stay as they are.

desktopEntryCommand promises the program and arguments of an entry's Exec line, with the file and URL codes dropped and %i, %c and %k filled in from the entry. The result is used to start a player, so a wrong argument list means a wrong start. The tests should therefore fail for the plausible mistakes a reader of this format can make, and several of those mistakes would pass today.

The first gap is in the dropped codes. The check with Exec=player %f %F %u expects just player, and the mpv check has %U at the end, after the "--". In both, nothing follows the codes. A reader that stopped at the first file code, or that swallowed the argument after it, would still satisfy them. With Exec=player %U --quiet %f --loop the expected list is player, --quiet, --loop. Such a reader loses at least one option there, and one that leaves an empty argument in place of a code fails as well.

The second gap comes from the fixture. entry always builds its path with dir.filePath("player.desktop") and truncates the file, so two entries cannot exist at once. If I wrote one entry for other and then one for play, both returned paths would be the same, and reading the first would give the command of the second, starting with play. That makes it impossible to check that %k follows the file being read when a second entry lies beside it.

I solve this with an optional second parameter for the file name, defaulting to player.desktop. Existing calls pass only the text, so they still write the same file. A second helper would repeat the opening, truncating and writing, and a second QTemporaryDir would put the entries in different directories, which is not the case I want. With the parameter, other.desktop and player.desktop share a directory, and each command must carry its own path after --from. The comment above the class says that each call rewrites the same file, which stops being true, so it has to change with the helper.

The third gap concerns groups. The check in OnlyTheDesktopEntryGroupCounts compares the command with player and speaks only of Exec keys in other groups. Name and Icon matter just as much, since %c and %i draw on them. I use an entry with an action group on each side of the main one, both with their own Name and Icon. The expected command is player, --name=Player, --icon, player-icon. The group in front catches a reader that takes the first Name it meets anywhere, and the group behind catches one that lets a later value overwrite the right one.

A related case is an icon that exists only in an action group. The neighbouring check already settles that %i adds nothing without an Icon key, and an action's icon must not change that. So Exec=player %i with Icon=play-icon in the following action group still has to give player alone, not player, --icon, play-icon.

The last gap is about how keys are recognised. TryExec ends in Exec, #Exec is a comment, and Name[de] begins with Name, so a loose comparison could take any of them for the real key. I put each of them before the key it resembles, because a reader that keeps the first match would otherwise hide the mistake. In the same entry Name and Icon come after Exec, so a reader that expands the codes as soon as it meets the Exec line fails too. An entry with TryExec but no Exec must give an empty list, which is what the header states for a file without an Exec line.

I rest every expectation on the header's contract and on what the neighbouring checks already fix. For that reason I leave out questions those do not answer, such as what %c becomes when the entry has no Name at all. Pinning that down would be a decision about behaviour, and it belongs with the function itself. I also expect TryExec to have no effect on the result, since the header names just two reasons for an empty list: an unreadable file and a missing Exec line.

The new cases sit beside the checks they extend where they share a subject, and the key comparison gets a test of its own because it is neither about quoting nor about groups. The existing expectations keep their values. Nothing outside the tests needs to change, as the function's signature and its documented results already cover all of these cases.

@@ -9,12 +9,12 @@
 namespace zivra::app {
 namespace {
 
-// Each call to entry rewrites the same player.desktop file, truncating it so that a shorter text
-// leaves none of the previous one behind.
+// Each call to entry rewrites the file of the given name, player.desktop unless a test asks for
+// another, truncating it so that a shorter text leaves none of the previous one behind.
 class DesktopEntryTest : public ::testing::Test {
 protected:
-    QString entry(const QByteArray& text) {
-        const QString path = dir.filePath("player.desktop");
+    QString entry(const QByteArray& text, const QString& name = "player.desktop") {
+        const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
@@ -34,6 +34,9 @@
               (QStringList{"mpv", "--player-operation-mode=pseudo-gui", "--"}));
     EXPECT_EQ(desktopEntryCommand(entry("[Desktop Entry]\nExec=player %f %F %u\n")),
               QStringList{"player"});
+    // The arguments behind a dropped code stay, and no empty one is left in its place.
+    EXPECT_EQ(desktopEntryCommand(entry("[Desktop Entry]\nExec=player %U --quiet %f --loop\n")),
+              (QStringList{"player", "--quiet", "--loop"}));
 }
 
 TEST_F(DesktopEntryTest, QuotesEscapesAndTheEntrysOwnCodesAreResolved) {
@@ -53,6 +56,11 @@
     // Without an Icon key, %i adds nothing.
     EXPECT_EQ(desktopEntryCommand(entry("[Desktop Entry]\nExec=play %i\n")), QStringList{"play"})
         << "no icon: no --icon";
+    // %k is the path of the entry that is read, also when another one lies beside it.
+    const QString other = entry("[Desktop Entry]\nExec=other --from %k\n", "other.desktop");
+    const QString player = entry("[Desktop Entry]\nExec=play --from %k\n");
+    EXPECT_EQ(desktopEntryCommand(other), (QStringList{"other", "--from", other}));
+    EXPECT_EQ(desktopEntryCommand(player), (QStringList{"play", "--from", player}));
 }
 
 TEST_F(DesktopEntryTest, OnlyTheDesktopEntryGroupCounts) {
@@ -67,10 +75,39 @@
     // Exec keys in other groups are ignored, blanks around = are allowed, and the first Exec in
     // the group wins over the later one.
     EXPECT_EQ(desktopEntryCommand(path), QStringList{"player"});
+    // %c and %i take no Name or Icon from another group, be it before or after.
+    EXPECT_EQ(desktopEntryCommand(entry("[Desktop Action new-window]\n"
+                                        "Name=New Window\n"
+                                        "Icon=window-icon\n"
+                                        "[Desktop Entry]\n"
+                                        "Name=Player\n"
+                                        "Icon=player-icon\n"
+                                        "Exec=player --name=%c %i\n"
+                                        "[Desktop Action play]\n"
+                                        "Name=Play\n"
+                                        "Icon=play-icon\n")),
+              (QStringList{"player", "--name=Player", "--icon", "player-icon"}));
+    EXPECT_EQ(desktopEntryCommand(entry("[Desktop Entry]\nExec=player %i\n"
+                                        "[Desktop Action play]\nIcon=play-icon\n")),
+              QStringList{"player"});
     EXPECT_TRUE(desktopEntryCommand(entry("[Desktop Entry]\nName=No command\n")).isEmpty());
     // A group with no Exec and a missing file both give an empty list rather than an error.
     EXPECT_TRUE(desktopEntryCommand(dir.filePath("missing.desktop")).isEmpty());
 }
 
+TEST_F(DesktopEntryTest, KeysCountByTheirWholeNameInAnyOrder) {
+    // TryExec, a commented Exec and Name[de] are passed over although they stand first, and the
+    // Name and Icon may follow the Exec line that refers to them.
+    EXPECT_EQ(desktopEntryCommand(entry("[Desktop Entry]\n"
+                                        "TryExec=probe\n"
+                                        "#Exec=commented\n"
+                                        "Exec=player --name=%c %i\n"
+                                        "Name[de]=Spieler\n"
+                                        "Name=Player\n"
+                                        "Icon=player-icon\n")),
+              (QStringList{"player", "--name=Player", "--icon", "player-icon"}));
+    EXPECT_TRUE(desktopEntryCommand(entry("[Desktop Entry]\nTryExec=probe\n")).isEmpty());
+}
+
 } // namespace
 } // namespace zivra::app
